Utf8::Encode turns a UTF-16 surrogate pair in its input into two replacement characters, so text widened unit by unit from a UTF-16 source loses its emoji and other characters above U+FFFF. Please make Utf8::Encode accept such pairs: a high surrogate directly followed by a low one should come out as the single character that the pair stands for. A surrogate without its partner, or a pair in the wrong order, should still be written as U+FFFD. Utf8::Append should keep treating each value on its own, and decoding and validation should stay as strict as they are.

Encode walks its input and hands every element to Append separately. Append replaces any value from 0xD800 to 0xDFFF, and any value above 0x10FFFF, with kReplacement before it chooses a length. That is right for a surrogate on its own, because well-formed UTF-8 has no encoding for one. It also means that a high surrogate and the low surrogate right after it are judged separately, although together they identify exactly one character.

Take the input 0xD83D, 0xDE00, which is how UTF-16 writes U+1F600. Today each half is written as EF BF BD, so the output is six bytes holding two replacement characters, and the original character cannot be recovered from them. With pairs joined, the high half contributes 0x3D and the low half 0x200. Shifting the first left by ten bits and adding the second gives 0xF600, and adding 0x10000 gives 0x1F600. Append then writes that as F0 9F 98 80.

Such input arises when somebody fills a std::u32string by copying UTF-16 units one at a time, which is an easy mistake because nearly all common text survives it. The game already deals in UTF-16 lengths, since TypedLine.cpp counts Utf16Units for each code point, so text from a UTF-16 source is probably not far away. Joining the pair in Encode is cheap and unambiguous: a high surrogate followed by a low one has no other sensible meaning in a sequence of code points.

The join belongs in Encode and not in Append. Append receives one value per call and has only the output string besides. To join there, it would have to hold back a high surrogate until the next call, or look at the end of out and undo a replacement character it wrote earlier. The first needs state that a static function does not have, and the second could destroy a genuine U+FFFD. Encode has the whole view, so looking one element ahead is enough. A caller that passes the two halves to Append in separate calls therefore still gets two replacement characters, and the comment in Append should say so.

I put the lookahead in a small helper, NextCodePoint, which takes the text and an index by reference, the same shape that DecodeOne has. It moves the index by two elements for a pair and by one otherwise, so the loop in Encode always ends. It checks that the index is still inside the text before it reads the second element, so a high surrogate at the very end is returned alone. Whatever it returns still goes through Append, which remains the one place on the encoding side that substitutes bad values.

The broken cases follow from that. The input 'a', 0xD83D, 'b' gives 61 EF BF BD 62 both before and after, because 'b' is not a low surrogate and is not consumed. With 0xD83D, 0xD83D, 0xDE00, the first value stays alone and becomes EF BF BD, while the second and third join into F0 9F 98 80; today that input gives three replacement characters. A low surrogate followed by a high one stays two replacement characters.

Callers that encode text they got from Decode should see no difference, because the decoder rejects surrogates and so never hands one out. I leave DecodeOne alone on purpose: a surrogate pair written as two three-byte sequences is malformed UTF-8, and accepting it would weaken IsValid as well. One limit remains for callers that cut a string before encoding. If the cut falls between the two halves of a pair, each part holds a lone surrogate and each is replaced.

A test should pin down the pair above, plus the two ends of the range: 0xD800, 0xDC00 must give U+10000, which is F0 90 80 80, and 0xDBFF, 0xDFFF must give U+10FFFF, which is F4 8F BF BF. It should also cover a high surrogate at the end of the text, a reversed pair, a doubled high surrogate before a low one, and two pairs in a row, which would catch an index that advances by the wrong amount.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points. Decoding and validation share one routine,
  * DecodeOne, which moves the index forward by at least one byte per call, so both loops end on any
  * input. Decode keeps the replacement characters it gets back, while IsValid stops at the first
- * failure. Encoding goes through Append, one code point at a time.
+ * failure. Encoding goes through Append, one code point at a time; Encode first joins each UTF-16
+ * surrogate pair in its input into the code point that the pair stands for.
  */
 #include "engine/text/Utf8.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The code point that a surrogate pair stands for. Each half carries ten bits: D83D DE00 holds
+// 0x3D and 0x200, which make 0xF600, and adding 0x10000 gives 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads one code point at text[i] and advances i, by two elements for a surrogate pair and by one
+// for anything else. A surrogate without its partner is returned as it is.
+char32_t NextCodePoint(std::u32string_view text, std::size_t& i) {
+    const char32_t cp = text[i++];
+    if (IsHighSurrogate(cp) && i < text.size() && IsLowSurrogate(text[i])) {
+        return JoinSurrogates(cp, text[i++]);
+    }
+    return cp;
+}
 
 // Decodes one sequence at text[i]; returns the code point and advances i. ok is false for a
 // malformed sequence (i then advances by one byte).
@@ -96,8 +122,9 @@
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-    // Substituted before a length is chosen, so a lone surrogate is written as EF BF BD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    // Substituted before a length is chosen, so a surrogate is written as EF BF BD. Append sees one
+    // value per call and cannot pair it with the next one; Encode joins pairs before calling here.
+    if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -118,7 +145,10 @@
 std::string Utf8::Encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) Append(out, cp);
+    // Text widened from UTF-16 can still hold surrogate pairs, so this steps by code point and not
+    // by element. Lone surrogates reach Append unchanged and are replaced there.
+    std::size_t i = 0;
+    while (i < text.size()) Append(out, NextCodePoint(text, i));
     return out;
 }
 
